The test for .mio files of versions 1 to 4 only checks whether the stopwatch time, frame time, exposure and channel 0 are present after loading, so a wrong value would pass. It does not look at channel 1, the gain or the gain unit. It should check that these fields return the saved values where the version holds them, and are empty otherwise, so that old pictures stay readable.

The test saves a picture with a full series record, turns the file into an older version and loads it. For the capture time it compares a real value. For frameMs, exposureUs, stopwatchMs and channel0 it only compares has_value() with a condition on version. The record passed to saveImage is a temporary, so nothing is left to compare the loaded values with. Channel 1 is saved as a default ChannelSample, but the checks after loading do not mention it, and they do not mention the gain or its unit either.

This matters because a typical fault in reading an older layout is a wrong value rather than a missing one. Suppose a version 2 file loads with channel 0 present, but with count 0 and value 0.0 instead of the saved 7 and 1.5. Today read.channel0.has_value() is true and version >= 2 is true, so the test passes. With the saved record as the reference, the channel comparison fails on the count. Similarly, if a version 1 file came back with a channel 1 sample, nothing would notice today, whereas the new comparison expects that channel to be empty.

I keep the saved record in a variable and derive the expected record from it, by clearing what each version lacks. Below version 4 the exposure, gain and gain unit go, below version 3 the frame time goes too, and below version 2 the stopwatch time and both channels go as well. The alternative is to keep the has_value() checks and add guarded value comparisons after them, but that states each version limit twice. Another option is a column of expected values per data row, which would repeat the same numbers in several rows. Clearing fields step by step states each limit once, and the comparisons then need no conditions.

No presence check is lost. Comparing two std::optional<double> objects fails when only one of them has a value, and it also compares the values when both have one. That comparison is exact, which is right if .mio stores these times and settings as full doubles, as it probably does. For the channels I use compareChannels, because the count and value of a failed reading mean nothing. Channel 1 is such a reading, so from version 2 on it has to come back present with ok false, which is different from being absent.

The version limits for the existing fields come directly from the present conditions. I place the gain and its unit with the exposure, since all three describe the camera's settings and probably entered the format together in version 4. The pixel size check stays as it is, because none of these versions carries one. The capture time check and the later check on a damaged byte also stay unchanged, and the loader itself needs no change.

@@ -240,7 +240,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.mio"));
     const Frame frame = testFrame(PixelFormat::Mono16, 40, 30, 10);
-    QVERIFY(saveImage(frame, path, seriesRecord(ChannelSample{true, 7, 1.5}, ChannelSample{})).ok());
+    // Kept to compare with: a version that has a field must give back the value saved here.
+    const ImageMetadata written = seriesRecord(ChannelSample{true, 7, 1.5}, ChannelSample{});
+    QVERIFY(saveImage(frame, path, written).ok());
     QByteArray bytes = fileBytes(path);
     // The version is written as a little-endian 16-bit value at byte 8.
     qToLittleEndian<std::uint16_t>(std::uint16_t(version), bytes.data() + 8);
@@ -263,12 +265,30 @@
     QVERIFY(samePixels(out, frame));
     // The capture time reads back in every version.
     QCOMPARE(read.captureTime, QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26, 535)));
-    QCOMPARE(read.frameMs.has_value(), version >= 3);
-    QCOMPARE(read.exposureUs.has_value(), version >= 4);
     // None of these versions carries a pixel size.
     QVERIFY(!read.origin.pixelSizeUm);
-    QCOMPARE(read.stopwatchMs.has_value(), version >= 2);
-    QCOMPARE(read.channel0.has_value(), version >= 2);
+    // The saved record without the fields that the version lacks.
+    ImageMetadata expected = written;
+    if (version < 4) {
+        expected.exposureUs.reset();
+        expected.gain.reset();
+        expected.gainUnit.clear();
+    }
+    if (version < 3)
+        expected.frameMs.reset();
+    if (version < 2) {
+        expected.stopwatchMs.reset();
+        expected.channel0.reset();
+        expected.channel1.reset();
+    }
+    // Comparing the optionals checks both that a field is there and that its value is right.
+    QCOMPARE(read.stopwatchMs, expected.stopwatchMs);
+    QCOMPARE(read.frameMs, expected.frameMs);
+    QCOMPARE(read.exposureUs, expected.exposureUs);
+    QCOMPARE(read.gain, expected.gain);
+    QCOMPARE(read.gainUnit, expected.gainUnit);
+    compareChannels(read.channel0, expected.channel0);
+    compareChannels(read.channel1, expected.channel1);
 
     // Where the version has no field, a byte is damage.
     bytes[damaged] = 1;
